The save scenarios make a write fail with both halves unsaved only when MINIMBTN is pressed, and there only the settings file fails. A macro list that cannot be written is untested in that situation, and the parameterized closing cases cannot make a write fail. They also leave the saved macro list's content unchecked.

With both halves unsaved, please cover a failure of either file, on a MINIMBTN press and on closing. The other file must still be saved. After a failed close, the file that could not be written must keep its old content. Otherwise half of a user's changes could get lost unnoticed.

The bar has two unsaved halves, the button table and the macro list, and each has its own file and its own flag. OneFailedFileOfTwoKeepsTheIndicatorOnTheDisk changes both halves, makes the write of :PRIV:Zentrova.ini fail and presses MINIMBTN. It then expects the macro list to be written, btnsaved to be false, macsaved to be true and MINCHAR to be hidden. That is one direction of a symmetric rule, because the scenario text and the expected values are fixed to the settings file.

The other direction deserves the same check. The settings file is written first, so a failure of the macro list comes after one successful write. A bar that set macsaved without looking at the result of the macro list's own write would pass the present test and still lose a macro. Only a case in which the second file fails can tell such a bar from a correct one.

Closing has a similar gap. A CloseCase holds what is unsaved, the scenario line that closes the bar and the expected writes, but it cannot say that a write should fail. The closing test also reads Zentrova.ini back when the buttons were changed, yet it never reads Mcrolist.txt, so for a changed macro list it relies on the write event alone. Closing is the last chance to save, which makes a half that is dropped there worse than one dropped on a MINIMBTN press.

For the press I turn the existing test into a parameterized one instead of copying its body. The two directions differ only in the file that fails and in the list of writes, so a small case struct with a name, the failing file and the expected writes is enough. The expected flags follow from the failing file: btnsaved is true unless ini fails, and macsaved is true unless mac fails. Deriving them keeps a case from contradicting itself, and MINCHAR is expected hidden in both cases.

With the settings file failing, the new case expects what the present test expects: ini with the " failed" suffix followed by mac, then false, true and false from the three inspect lines. With the macro list failing, it expects ini followed by mac with the suffix, then true, false and false. After fix-write, the next press must write only the file that failed, so the second case expects mac alone where the present test can only ask for ini. MINCHAR must then be visible in both cases.

For closing I give CloseCase one more member, the file whose write is made to fail, which is empty by default. The existing entries therefore stay as they are and run the same scenario as before. Extending this table suits the need better than another separate test, because the closing checks on the write order, on SAVECLOSE returning to SourceCopy and on the closed event should hold whether or not a write fails. The fail-write command runs before the closing step, so the transcript under test still contains only what closing adds.

One present check cannot hold unconditionally once a write fails. The closing test demands that there be neither a box nor a dialog, but a failed save is reported in a box. I split that check: the absence of a dialog is required in every case, and the absence of a box is required whenever no write is made to fail. The existing cases lose nothing by this. I do not pin the number or the title of the boxes for a failing macro list, because that wording still has to be checked against the bar.

The file contents matter as much as the events. If the settings file fails on closing, it must still equal settingsFile(), the content it had before, while the macro list must read "F5 = Print\nF9 = Go\n". If the macro list fails, it must still read "F5 = Print\n", while the settings file must contain ZENTRKEY3|M|%FO|||. The host's text files replace the old file only on a successful close, so an untouched old file is the right expectation. The same comparison now also covers the closing cases in which the macro list is saved normally.

I add two closing cases, one for each failing file, both with both halves unsaved. One closes through the SAVECLOSE button and the other through the window, so each way of closing meets a failure once. All four combinations would add little, since both ways probably go through the same saving code. Expecting the macro list to be written after the settings file fails on closing rests on the same assumption, together with the behaviour the MINIMBTN press already shows.

The parameterized press test moves to a suite of its own, so its full name changes, and anyone who selects it with a test filter has to use the new name. The failing file is held as a std::string, so comparing it with ini or mac compares text and not pointers. It can also be joined directly into the fail-write and fix-write lines. The bar itself does not change.

@@ -168,24 +168,40 @@
     EXPECT_TRUE(inOrder(fixed, {{{"ev", "write"}}, {{"ev", "minimize"}}}));
 }
 
-TEST_F(Saving, OneFailedFileOfTwoKeepsTheIndicatorOnTheDisk)
-{
+struct HalfCase {
+    const char* name;
+    // The one of the two unsaved files that cannot be written.
+    std::string failing;
+    // Both writes are tried, in this order, whichever of them fails.
+    std::vector<std::string> written;
+};
+
+class HalfSaving : public Saving, public ::testing::WithParamInterface<HalfCase> {};
+
+TEST_P(HalfSaving, OneFailedFileOfTwoKeepsTheIndicatorOnTheDisk)
+{
+    const HalfCase& c = GetParam();
     change(true, true);
     Transcript t = step(
-        "fail-write :PRIV:Zentrova.ini\nclick MINIMBTN\n"
+        "fail-write " + c.failing + "\nclick MINIMBTN\n"
         "inspect BARPAGE btnsaved\ninspect BARPAGE macsaved\ninspect MINCHAR Visible\n");
     ASSERT_EQ(t.status, 0) << t.text();
-    // A failure on the settings file does not stop the macro list from being written. Each flag
-    // follows its own file, and MINCHAR stays hidden because one of them is still false.
-    EXPECT_EQ(writes(t), (std::vector<std::string>{std::string(ini) + " failed", mac}));
-    EXPECT_EQ(t.inspected(0), false);
-    EXPECT_EQ(t.inspected(1), true);
+    // A failure on either file does not keep the other from being written. Each flag follows its
+    // own file, and MINCHAR stays hidden because one of them is still false.
+    EXPECT_EQ(writes(t), c.written);
+    EXPECT_EQ(t.inspected(0), c.failing != ini);
+    EXPECT_EQ(t.inspected(1), c.failing != mac);
     EXPECT_EQ(t.inspected(2), false);
 
-    Transcript again = step("fix-write :PRIV:Zentrova.ini\nclick MINIMBTN\ninspect MINCHAR Visible\n");
-    EXPECT_EQ(writes(again), std::vector<std::string>{ini}) << "only what is still unsaved";
+    Transcript again = step("fix-write " + c.failing + "\nclick MINIMBTN\ninspect MINCHAR Visible\n");
+    EXPECT_EQ(writes(again), std::vector<std::string>{c.failing}) << "only what is still unsaved";
     EXPECT_EQ(again.inspected(), true);
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, HalfSaving,
+                         ::testing::Values(HalfCase{"SettingsFail", ini, {std::string(ini) + " failed", mac}},
+                                           HalfCase{"MacroListFails", mac, {ini, std::string(mac) + " failed"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- closing --------------------------------------------------------------------------
 
@@ -195,6 +211,8 @@
     // The button and the window's own close must lead to the same writes.
     const char* how;  // scenario line that closes the bar
     std::vector<std::string> written;
+    // The file whose write is made to fail, if any.
+    std::string failing{};
 };
 
 class Closing : public Saving, public ::testing::WithParamInterface<CloseCase> {};
@@ -203,16 +221,29 @@
 {
     const CloseCase& c = GetParam();
     change(c.buttons, c.macros);
+    if (!c.failing.empty()) {
+        ASSERT_EQ(live->run("fail-write " + c.failing + "\n"), 0);
+    }
     Transcript t = step(c.how);
     ASSERT_EQ(t.status, 0) << t.text();
     EXPECT_EQ(writes(t), c.written);
-    EXPECT_TRUE(t.of("box").empty() && t.of("dialog").empty()) << t.text();
+    EXPECT_TRUE(t.of("dialog").empty()) << t.text();
+    // A box may only report a failed write.
+    if (c.failing.empty()) {
+        EXPECT_TRUE(t.of("box").empty()) << t.text();
+    }
     // The button's normal look is set before the bar closes, even when the window was closed
     // without pressing the button.
     EXPECT_TRUE(
         inOrder(t, {{{"ev", "set"}, {"obj", "BARPAGE.SAVECLOSE"}, {"value", "SourceCopy"}}, {{"ev", "closed"}}}));
-    if (c.buttons) {
+    // A file that could not be written keeps its old content; the other one is saved all the same.
+    if (c.failing == ini) {
+        EXPECT_EQ(read("Zentrova.ini"), settingsFile());
+    } else if (c.buttons) {
         EXPECT_NE(read("Zentrova.ini").find("ZENTRKEY3|M|%FO|||"), std::string::npos);
+    }
+    if (c.macros) {
+        EXPECT_EQ(read("Mcrolist.txt"), c.failing == mac ? "F5 = Print\n" : "F5 = Print\nF9 = Go\n");
     }
 }
 
@@ -222,7 +253,11 @@
                                            CloseCase{"BothByTheButton", true, true, "click SAVECLOSE\n", {ini, mac}},
                                            CloseCase{"BothByTheWindow", true, true, "close\n", {ini, mac}},
                                            CloseCase{"OnlyMacroList", false, true, "close\n", {mac}},
-                                           CloseCase{"OnlyButtons", true, false, "click SAVECLOSE\n", {ini}}),
+                                           CloseCase{"OnlyButtons", true, false, "click SAVECLOSE\n", {ini}},
+                                           CloseCase{"SettingsFailOfBoth", true, true, "click SAVECLOSE\n",
+                                                     {std::string(ini) + " failed", mac}, ini},
+                                           CloseCase{"MacroListFailsOfBoth", true, true, "close\n",
+                                                     {ini, std::string(mac) + " failed"}, mac}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Saving, CloseButtonLooksPressedThenCloses)
